The bundle dispatch tests claim that a bypassed block flagged silent in both channels leaves the phaser where it was. They check this while the bypass is still on, when a processor only hands its input back, so a phaser that had moved would go unnoticed. The block after a bypassed block with one channel flagged has the same blind spot. The tests should compare the phasers where they can be heard, after single flagged blocks and after a longer silent run, so that a host user leaving bypass gets the sound the comments promise.

The silence flag test pairs two processors that get the same blocks, except that one of them also gets silence flags on the third block. In the bypassed cases the warm-up loop sends `kBypassTag` with 1.0 in its second block. After that, the bypass is never switched off again in the lines that follow, neither in the silent branch nor in the block after.

That matters because of what the test itself expects of a bypassed block: the outputs equal `inputs`. Once both processors are bypassed and get the same tone, both return that tone. Comparing their outputs then compares the input with itself, and the state of the phaser does not enter into it.

The comment in the silent branch promises more. It says that the phaser holds, and that its next block is the block the other processor runs now. The check below it fills tone 2 again, runs both processors and compares the outputs. If the silent path had moved the phaser's modulation on by 256 samples, or cleared its chains, this check would still pass.

A concrete case is flags 3, bypassed, 64-bit, with separate buffers. The first left sample of tone 2 is 0.5 * sin (0.03 * 512), about 0.1705. Today the flagged processor puts out zeros for its silent block, is then given tone 2 again and returns about 0.1705, and the plain processor returns about 0.1705 too. They agree whether or not the phaser has moved.

The same case should continue out of bypass. Both processors get `kBypassTag` with 0.0 together with tone 3, whose first left sample is about -0.4334, and tone 4 follows. Both outputs now depend on what each phaser holds, so a phaser that has drifted makes the two vectors differ. I do not state the expected samples as numbers, because the plain processor is the reference and the test only needs equality.

The comparison needs a guard of its own, or it could become empty again. If the bypass change did not take effect, both sides would go on returning the input and would still agree. So the outputs must also differ from the input. I demand that only of the second block out of bypass, because nothing here establishes how quickly the change is heard within the first one. With Mix at its default of 1.0, a processed block equal to its input in every sample is not a realistic outcome.

The input has to be copied before `run`. With `inPlace`, the output is written over the input buffer, so reading the input afterwards would give the output, and the guard would compare a vector with itself. The present test already copies the input before it runs the flagged block, with a loop written out in place. The comparison out of bypass needs the same copy, so I give that loop a name, `inputsOf`, and use it in both places.

I could replace the bypassed comparisons with ones that lift the bypass, but that would drop a check which is still worth having: a bypassed processor must keep returning its input after a flagged block. So the bypassed block after stays as it is, and the two blocks out of bypass follow it. In the silent branch they use tones 3 and 4, and on the normal road they use tones 4 and 5.

For cases that were never bypassed, sending 0.0 for Bypass asks for the state they are already in. Both processors get it, so the comparison stays fair, and these cases gain two more blocks of comparison. Making the helper conditional on `c.bypass` would only add a branch for no benefit.

One bypassed block still stands between the flagged block and the lifted bypass in the existing test. I do not know whether a bypassed block with sound in it runs the phaser internally, and if it does, some differences in the chains could shrink before they are heard. A separate test should therefore lift the bypass directly after the silence. That is the sharper check of the claim that the phaser holds.

That test should also cover more than one silent block, since a host that flags a track as silent normally does so for a long stretch. I use runs of 1 and 4 blocks, in both sample sizes, with and without shared buffers, which makes 8 cases. The held processor takes the run while the plain one takes nothing, and both then leave bypass on tone 2. With a run of 4, a phaser that moved by one block per silent block would be 1024 samples away from its partner. The path is probably chosen from the bypass and the flags of each block alone, so a longer run should behave like a single block, and the comment's promise covers it.

Every silent block of the run also gets the checks that the single one has today: zeros in separate buffers, the untouched input when the buffers are shared, and output flags of 3. These are repeated for each block because a second or fourth silent block that failed to set its output flags would otherwise escape. The tone changes from block to block, so stale samples from an earlier block would show up.

The new test needs the same warm-up as the old one, so the loop moves into a function that both use. `makeProcessor` and `audio` are protected members of the fixture, so the shared functions take `IAudioProcessor&` and `HostBlock&` and leave the calls to `audio` in the test bodies. That avoids turning the alias `BundleDispatch` into a class of its own. The fatal assertions inside the warm-up now return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a block is refused.

The comments have to follow. The description of the test counts its blocks and ends with one more, which would no longer be true, and the opening comment speaks only of the audio of a block. The bypassed branch also deserves a line saying that an input handed back tells nothing about the phaser, because that is the trap the present checks fall into. A failure out of bypass should name the tone it happened on, which a scoped trace does in addition to the case name.

@@ -1,7 +1,7 @@
-// What a block's buses and flags do to its audio, as a host meets it: the
-// processor loaded from the built bundle, blocks built by hand the way hosts
-// send them (silence flags per channel, buffers shared with the input, an
-// input bus switched off).
+// What a block's buses and flags do to its audio, and its silence flags to the
+// blocks after it, as a host meets it: the processor loaded from the built
+// bundle, blocks built by hand the way hosts send them (silence flags per
+// channel, buffers shared with the input, an input bus switched off).
 #include "tests/processor/bundlehost.h"
 
 #include "public.sdk/source/common/memorystream.h"
@@ -27,8 +27,60 @@
 	       (c.bypass ? ", bypassed" : "") + (c.sampleSize == kSample32 ? ", 32-bit" : ", 64-bit");
 }
 
+// Both channels' input, to be taken before a block in place overwrites it.
+std::vector<double> inputsOf (const HostBlock& block)
+{
+	std::vector<double> inputs;
+	for (int32 ch = 0; ch < 2; ++ch)
+		for (int32 j = 0; j < kSamples; ++j)
+			inputs.push_back (block.in (ch, j));
+	return inputs;
+}
+
+// Two blocks through both processors, so that their chains ring; the second
+// switches the bypass on if that is asked for.
+void warmUp (IAudioProcessor& one, HostBlock& oneBlock, IAudioProcessor& other,
+             HostBlock& otherBlock, bool bypass)
+{
+	for (int32 index = 0; index < 2; ++index)
+	{
+		oneBlock.fill (index);
+		otherBlock.fill (index);
+		if (bypass && index == 1)
+		{
+			oneBlock.change (kBypassTag, 1.0);
+			otherBlock.change (kBypassTag, 1.0);
+		}
+		ASSERT_EQ (oneBlock.run (one), kResultOk);
+		ASSERT_EQ (otherBlock.run (other), kResultOk);
+	}
+}
+
+// A bypassed processor hands its input back whatever its phaser holds, so the
+// phasers are compared out of bypass, over two blocks from the given tone on.
+// The second block must differ from its input, or no phaser was heard.
+void expectSamePhaser (IAudioProcessor& one, HostBlock& oneBlock, IAudioProcessor& other,
+                       HostBlock& otherBlock, int32 firstTone)
+{
+	oneBlock.change (kBypassTag, 0.0);
+	otherBlock.change (kBypassTag, 0.0);
+	for (int32 index = firstTone; index < firstTone + 2; ++index)
+	{
+		SCOPED_TRACE ("out of bypass, tone " + std::to_string (index));
+		oneBlock.fill (index);
+		otherBlock.fill (index);
+		const std::vector<double> inputs = inputsOf (oneBlock);
+		ASSERT_EQ (oneBlock.run (one), kResultOk);
+		ASSERT_EQ (otherBlock.run (other), kResultOk);
+		EXPECT_EQ (oneBlock.outputs (), otherBlock.outputs ());
+		if (index > firstTone)
+			EXPECT_NE (oneBlock.outputs (), inputs);
+	}
+}
+
 // A processor that gets the flags is held against one that gets the same
-// blocks without them: two blocks to warm up, the flagged block, one more.
+// blocks without them: two blocks to warm up, the flagged block, one more, and
+// two out of bypass, where a phaser that has moved is heard.
 // After the warm-up the chains ring, so only a bypassed block flagged silent
 // in every channel takes the silent path (the ring-out itself is
 // bundletail_test.cpp's).
@@ -48,33 +100,20 @@
 		auto plain = makeProcessor (c.sampleSize);
 		HostBlock flaggedBlock (c.sampleSize, c.inPlace);
 		HostBlock plainBlock (c.sampleSize, c.inPlace);
-		for (int32 index = 0; index < 2; ++index)
-		{
-			flaggedBlock.fill (index);
-			plainBlock.fill (index);
-			if (c.bypass && index == 1)
-			{
-				flaggedBlock.change (kBypassTag, 1.0);
-				plainBlock.change (kBypassTag, 1.0);
-			}
-			ASSERT_EQ (flaggedBlock.run (audio (*flagged)), kResultOk);
-			ASSERT_EQ (plainBlock.run (audio (*plain)), kResultOk);
-		}
+		ASSERT_NO_FATAL_FAILURE (
+		    warmUp (audio (*flagged), flaggedBlock, audio (*plain), plainBlock, c.bypass));
 
 		flaggedBlock.fill (2);
 		plainBlock.fill (2);
 		flaggedBlock.inBus.silenceFlags = c.flags;
-		std::vector<double> inputs;
-		for (int32 ch = 0; ch < 2; ++ch)
-			for (int32 j = 0; j < kSamples; ++j)
-				inputs.push_back (flaggedBlock.in (ch, j));
+		const std::vector<double> inputs = inputsOf (flaggedBlock);
 		ASSERT_EQ (flaggedBlock.run (audio (*flagged)), kResultOk);
 
 		if (c.flags == 3 && c.bypass)
 		{
 			// The silent path: zeros (or the input left as it is), the flags
 			// copied, and the phaser holds: its next block is the block the
-			// other processor runs now.
+			// other processor runs now, and they still agree out of bypass.
 			const std::vector<double> silence (kBlockValues, 0.0);
 			EXPECT_EQ (flaggedBlock.outputs (), c.inPlace ? inputs : silence);
 			EXPECT_EQ (flaggedBlock.outBus.silenceFlags, 3u);
@@ -82,6 +121,7 @@
 			ASSERT_EQ (flaggedBlock.run (audio (*flagged)), kResultOk);
 			ASSERT_EQ (plainBlock.run (audio (*plain)), kResultOk);
 			EXPECT_EQ (flaggedBlock.outputs (), plainBlock.outputs ());
+			expectSamePhaser (audio (*flagged), flaggedBlock, audio (*plain), plainBlock, 3);
 			continue;
 		}
 
@@ -90,6 +130,7 @@
 		ASSERT_EQ (plainBlock.run (audio (*plain)), kResultOk);
 		if (c.bypass)
 		{
+			// The input handed back, which tells nothing of the phaser.
 			EXPECT_EQ (flaggedBlock.outputs (), inputs);
 			EXPECT_EQ (flaggedBlock.outBus.silenceFlags, c.flags);
 		}
@@ -103,7 +144,38 @@
 		ASSERT_EQ (flaggedBlock.run (audio (*flagged)), kResultOk);
 		ASSERT_EQ (plainBlock.run (audio (*plain)), kResultOk);
 		EXPECT_EQ (flaggedBlock.outputs (), plainBlock.outputs ()) << "the block after";
+		expectSamePhaser (audio (*flagged), flaggedBlock, audio (*plain), plainBlock, 4);
 	}
+}
+
+// One processor takes a run of silent blocks in bypass, the other none: straight
+// out of bypass they sound the same, however long the run was.
+TEST_F (BundleDispatch, ABypassedRunOfSilentBlocksHoldsThePhaser)
+{
+	const std::vector<double> silence (kBlockValues, 0.0);
+	for (int32 size : {kSample32, kSample64})
+		for (bool inPlace : {false, true})
+			for (int32 length : {1, 4})
+			{
+				SCOPED_TRACE (nameOf ({3, inPlace, true, size}) + ", run of " +
+				              std::to_string (length));
+				auto held = makeProcessor (size);
+				auto plain = makeProcessor (size);
+				HostBlock heldBlock (size, inPlace);
+				HostBlock plainBlock (size, inPlace);
+				ASSERT_NO_FATAL_FAILURE (
+				    warmUp (audio (*held), heldBlock, audio (*plain), plainBlock, true));
+				for (int32 index = 2; index < 2 + length; ++index)
+				{
+					heldBlock.fill (index);
+					heldBlock.inBus.silenceFlags = 3;
+					const std::vector<double> inputs = inputsOf (heldBlock);
+					ASSERT_EQ (heldBlock.run (audio (*held)), kResultOk);
+					EXPECT_EQ (heldBlock.outputs (), inPlace ? inputs : silence);
+					EXPECT_EQ (heldBlock.outBus.silenceFlags, 3u);
+				}
+				expectSamePhaser (audio (*held), heldBlock, audio (*plain), plainBlock, 2);
+			}
 }
 
 struct MissingInputCase
